When memory runs short, the limiter for request lines can lose its own bookkeeping. If an allocation fails while the counts of left-out lines are gathered, counts already reset are gone, and those that remain may have no report due. A failed quote leaves a count without a report as well, and a failure while the limiter is destroyed ends the process. I want a failed gathering to leave the counts standing with a report still due, a refused line to stay counted when its message cannot be quoted, one failing count line not to stop the others, and destruction not to throw. Normal output stays as it is.

The limiter exists so that a flood of requests cannot fill the log, and its counts are the only trace of what it refuses. A flood is also a likely moment for memory to run short, so I care about what happens to the counts when an allocation throws. At present several steps change state first and allocate afterwards, which is the wrong order for bookkeeping that must survive a failure.

The clearest case is `take_counts`. For each kind with a non-zero `left_out` it formats the source, moves `first` out, sets `left_out` to 0, and then calls `push_back`, which may have to grow the vector. Suppose two kinds have left out 2 and 3 lines, and growing the vector fails at the second one. Both kinds already stand at 0, the vector holding the first count is destroyed with the exception, and all 5 refusals vanish from the log.

The schedule makes this worse. Both `admit` and `report_due` call `counts_.take(now)` before they gather, and a report taken counts as written. If a third kind has 4 lines left out and has not been reached when the exception is thrown, its count stays at 4 with no report due. Its next refusal finds `left_out++ > 0` true and returns at once, so it does not ask for a report either. That count then waits until some other kind begins one, or until the limiter goes.

The refusal path has a smaller version of the same fault. The first refusal increments `left_out`, then quotes the message, and only then calls `counts_.begin`. If `common::shortened` or `common::debug_quote` runs out of memory, the count stands at 1 and no report has been asked for. The second refusal takes it to 2 and returns early, so the missing request is not made good.

I split `take_counts` into two passes. The first builds the whole vector from the kinds without changing them, and that is where formatting and vector growth can throw. The second moves each `first` across and sets `left_out` to 0, which takes only string moves and integer assignments. In the example above, a failure in the first pass leaves the kinds at 2, 3 and 4. Without a failure the resulting counts have the same order and contents as today.

Keeping the counts is not enough if nobody reports them, so `report_due` catches a failed gathering and calls `counts_.begin(now, now + interval_)` again, storing the result in `due_`. Take a limiter with a one-second `interval_` and a count interval of ten seconds, whose gathering fails at 1010 ms. The earliest time passed is 2010 ms, but the schedule keeps its own distance from the last report, so the new one should fall due at 11010 ms. The owner learns of it through `take_due`, and a passing line can also write the counts once that time has come.

I want that recovery in one place, so `admit` no longer gathers counts itself. It decides under the lock, releases it, and for a passing line calls `report_due(now)` before returning true. This takes the mutex a second time, but only for lines that pass, and those are the ones the limit keeps few. The counts still come before the passing line, because the caller writes its line only after `admit` returns. Another thread may add a refusal between the two locks; that refusal is either included in this report or waits for the next, and both are correct.

For a refused line I ask the schedule first and quote second. If quoting fails, the exception is caught, `first` stays empty and `admit` returns false as it would for any refusal. I considered letting a later refusal supply the quote instead, but the field is meant to hold the first line left out, and a later message there would mislead. An empty field cannot be confused with an empty message either, since the debug form of an empty text is a pair of quotes.

Writing is the next step that can fail. `emit` is documented as never failing, but the field strings in the call, including the one from `std::to_string`, are built before it runs. `report` currently has one loop with nothing around the call, so a failure on the first of three counts drops the other two. I wrap each call separately, so the remaining counts are still tried. The one that fails is lost. Putting it back would mean locking again and finding its kind from a formatted source string, which is too much machinery for a single line.

`report_left_out` only needs its two steps swapped. It now gathers first and calls `take_all` afterwards, so a failed gathering leaves both the counts and any pending report untouched. The exception still reaches an explicit caller, as it does today. The destructor is different: it is implicitly `noexcept`, so an exception from `report_left_out` there calls `std::terminate`. Losing the last counts is a far smaller harm than ending the server, so the destructor catches it.

I catch `std::exception` rather than only `std::bad_alloc`, because string growth can also throw `std::length_error` and the right response is the same. One failure stays outside this work: finding the kind in `admit` probably allocates when the kind is new. There is no count yet to protect at that point, so I leave that exception to the caller.

The existing timing expectations should hold unchanged. A first refusal at 10 ms still makes 1010 ms the due time, a line passing at 1010 ms still writes the counts, and a timer call at that same moment then finds nothing due. For the new behaviour, a test would need an allocator that fails on demand. It should pin down that a failed gathering keeps the counts and gives a new due time, that a refusal with a failed quote is still counted and scheduled, and that destroying the limiter under failure does not end the process.

@@ -4,12 +4,17 @@
  * under the mutex. A refused line only adds to its kind's count; the first refusal also quotes the
  * message and asks the schedule for a report time. Counts are gathered under the lock by
  * take_counts and emitted after it is released.
+ *
+ * Memory may run short just when requests flood in. A gathering that fails leaves every count
+ * standing and a report due, a message that cannot be quoted is still counted, and a count that
+ * cannot be written does not keep the others from being written.
  */
 #include "logging/line_limit.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "common/debug_text.hpp"
@@ -26,7 +31,14 @@
       budget_(std::move(budget)),
       counts_(count_interval) {}
 
-LineLimit::~LineLimit() { report_left_out(); }
+LineLimit::~LineLimit() {
+  try {
+    report_left_out();
+  } catch (const std::exception&) {
+    // The last counts go with the limit: losing them is better than ending the process, which an
+    // exception leaving a destructor would do.
+  }
+}
 
 LineLimit::Kind& LineLimit::kind(Level level, const std::source_location& at) {
   const std::string_view file = at.file_name();
@@ -44,19 +56,25 @@
 
 std::vector<LineLimit::Count> LineLimit::take_counts() {
   std::vector<Count> counts;
+  // All that may throw comes first, while the kinds are still untouched.
+  for (const Kind& k : kinds_) {
+    if (k.left_out == 0) continue;
+    counts.push_back(Count{k.level, fmt::format("{}:{}", source_path(k.file), k.line), {}, k.left_out});
+  }
+  // From here on nothing throws. Taking a count resets it to zero and clears the quoted line, so
+  // the next refusal quotes afresh.
+  auto count = counts.begin();
   for (Kind& k : kinds_) {
-    // Taking a count resets it to zero and clears the quoted line, so the next refusal quotes
-    // afresh.
     if (k.left_out == 0) continue;
-    counts.push_back(Count{k.level, fmt::format("{}:{}", source_path(k.file), k.line), std::exchange(k.first, {}),
-                           std::exchange(k.left_out, 0)});
+    count->first = std::exchange(k.first, {});
+    k.left_out = 0;
+    ++count;
   }
   return counts;
 }
 
 bool LineLimit::admit(Level level, std::string_view message, std::size_t bytes, const std::source_location& at,
                       Clock::time_point now) {
-  std::vector<Count> told;
   {
     const std::lock_guard lock(mutex_);
     Kind& k = kind(level, at);
@@ -64,16 +82,20 @@
       // Post-increment: only the first refusal since the last report goes on to quote its message
       // and schedule a report; later ones only count.
       if (k.left_out++ > 0) return false;
-      k.first = common::debug_quote(common::shortened(message, kQuotedLine));
-      // A count gathers for a window at least.
+      // A count gathers for a window at least. The report is asked for before the message is
+      // quoted: quoting may fail, and the later refusals do not ask again.
       if (auto when = counts_.begin(now, now + interval_)) due_ = when;
+      try {
+        k.first = common::debug_quote(common::shortened(message, kQuotedLine));
+      } catch (const std::exception&) {
+        // The count matters more than the quote, which stays empty.
+      }
       return false;
     }
-    // A passing line writes the counts only when the schedule has them due at `now`.
-    if (counts_.take(now)) told = take_counts();
   }
-  // Written outside the lock: the console write may take a while.
-  report(told);
+  // A passing line writes the counts only when the schedule has them due at `now`. Called outside
+  // the lock, which report_due takes itself; few lines pass, so locking twice costs little.
+  report_due(now);
   return true;
 }
 
@@ -86,7 +108,15 @@
   std::vector<Count> counts;
   {
     const std::lock_guard lock(mutex_);
-    if (counts_.take(now)) counts = take_counts();
+    if (!counts_.take(now)) return;
+    try {
+      counts = take_counts();
+    } catch (const std::exception&) {
+      // The schedule holds this report as written, but the counts still stand, and further
+      // refusals of their kinds would not ask for another one.
+      if (auto when = counts_.begin(now, now + interval_)) due_ = when;
+      return;
+    }
   }
   report(counts);
 }
@@ -95,21 +125,28 @@
   std::vector<Count> counts;
   {
     const std::lock_guard lock(mutex_);
-    // The counts are taken whether or not the schedule had them due.
+    // The counts are taken whether or not the schedule had them due. The schedule is told last, so
+    // that a report already due stays due when the gathering fails.
+    counts = take_counts();
     counts_.take_all(Clock::now());
-    counts = take_counts();
   }
   report(counts);
 }
 
-// With no span, so that the counts themselves are never limited.
+// With no span, so that the counts themselves are never limited. Called outside the lock: the
+// console write may take a while.
 void LineLimit::report(const std::vector<Count>& counts) const {
-  for (const Count& count : counts)
-    emit(count.level, target_, Span(), kLinesLeftOut,
-         {{"operation", operation_},
-          {"source", count.source},
-          {"first", count.first},
-          {"lines_left_out", std::to_string(count.left_out)}});
+  for (const Count& count : counts) {
+    try {
+      emit(count.level, target_, Span(), kLinesLeftOut,
+           {{"operation", operation_},
+            {"source", count.source},
+            {"first", count.first},
+            {"lines_left_out", std::to_string(count.left_out)}});
+    } catch (const std::exception&) {
+      // Only this count is lost; the next ones are still tried.
+    }
+  }
 }
 
 }  // namespace logging
